visualRow mixes counting rows with searching for the requested one, so its result comes from several exits inside a single loop and is hard to check. Make the position calculation simpler to follow, while current indexes of the view's model keep the same results.

visualRow walks the top-level rows and does two jobs in the same loop. It keeps a running count, and it compares each root with the requested row and with that row's parent. There are two successful exits inside the loop, one before ++count and one after it, and a final return -1 that covers every index the search did not match. To see why a child of a collapsed row gives -1, I have to trace the continue that skips the parent comparison.

The search is unnecessary, because a QModelIndex already knows its own row and its parent. I can reject the unplaceable cases first: an index whose parent is collapsed, or whose parent itself has a valid parent. After that, the count starts at the number of the top-level row involved, and the loop only adds the children of expanded roots above it. Walking with indexBelow would also remove the arithmetic, but it follows the view's layout and could number deeper levels, which get -1 today, so I keep the two-level count.

Suppose A is row 0, expanded over 3 children, and B is row 1. For B, the present loop counts A, adds 3 and returns 4; the new code starts at 1, adds 3 and also returns 4. For A's second child, both give 2: today as 1 + 1, and afterwards as 0 + 1 + 1. If A is collapsed, that child gives -1 both ways. The existing comment with these numbers therefore stays true.

Dropping the comparison with each root would let an index from another model receive a position, so the opening guard has to compare index.model() with m. That also covers invalid indexes, whose model is null. A stale top-level index past rowCount would no longer fall through to -1, but such an index is already invalid to use in Qt. A test should pin down top-level rows below expanded and collapsed ones, a child of each, a grandchild, an invalid index and an index from another model.

@@ -75,25 +75,23 @@
 int FeedsOutlineView::visualRow(const QModelIndex &index) const
 {
     const QAbstractItemModel *m = model();
-    if (!m || !index.isValid())
+    if (!m || index.model() != m)
         return -1;
     const QModelIndex row = index.siblingAtColumn(0);
-    int count = 0;
+    const QModelIndex parentIndex = row.parent();
+    // Children of collapsed rows, and anything below the second level, have no place.
+    if (parentIndex.isValid() && (parentIndex.parent().isValid() || !isExpanded(parentIndex)))
+        return -1;
+    const int topRow = parentIndex.isValid() ? parentIndex.row() : row.row();
+    int count = topRow;
     // Counts top-level rows plus the children of expanded ones. With row A expanded over 3
     // children, A's second child is 1 + 1 = 2 and the next top-level row is 1 + 3 = 4.
-    for (int top = 0; top < m->rowCount(); ++top) {
+    for (int top = 0; top < topRow; ++top) {
         const QModelIndex root = m->index(top, 0);
-        if (root == row)
-            return count;
-        ++count;
-        if (!isExpanded(root))
-            continue;
-        const int children = m->rowCount(root);
-        if (row.parent() == root)
-            return count + row.row();
-        count += children;
+        if (isExpanded(root))
+            count += m->rowCount(root);
     }
-    return -1;
+    return parentIndex.isValid() ? count + 1 + row.row() : count;
 }
 
 void FeedsOutlineView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
